DecimalText gets its exact digits from a single 64-bit word when it can, and hands everything larger to BigUint. That boundary is low. 2^70 and 2^-30 both take the arbitrary-precision route, although their digits form integers of only 71 and 70 bits. The engine formats its display through this function, so such ordinary values should not need a limb vector.

Please have values whose exact decimal digits form an integer below 2^127 produced in plain 64-bit word arithmetic, whole numbers and fractions alike. The resulting text must stay exactly the same for every value.

WordDigits is the short way to the exact digits of m × 2^e2, and it gives up as soon as the integer behind those digits leaves one 64-bit word. For e2 >= 0 it refuses when std::bit_width(m) + e2 exceeds 64. For a negative e2 it refuses when -e2 exceeds kMaxWordPowerOf5, which is 27, or when the high word of m × 5^k is not zero. ExactDigits then builds a BigUint from m, and BigUint keeps its limbs in a std::vector.

The second refusal is the awkward one. Uint128::Multiply has already computed the full 128-bit product at that point, so the exact integer is there in two words. The function throws it away only because the conversion to text goes through std::to_chars on a single std::uint64_t. What is missing is a way to print two words, not a way to compute them.

Printing two words takes one division. If n is split by 10^19, the quotient supplies the leading digits and the remainder supplies the last 19. DivideWide in numbers/internal/double_arithmetic.h does exactly this kind of division, but it asks for a divisor of at least 2^63 and a high word below the divisor. 10^19 is the only power of ten in a 64-bit word that satisfies the first condition, and I put a static_assert next to the constant to record why it was chosen. The header already reaches this code through numbers/decimal.h and numbers/extended.h, so including it directly only states the dependency.

The second condition becomes the limit of the new path. ShortDigits returns no value when n.High() is at or above 10^19, and that one check serves whole numbers and fractions alike. Since 2^63 is below 10^19, every integer below 2^127 passes. Some integers between 2^127 and 2^128 pass as well, and the others keep going to BigUint. I prefer this to a plain 128-bit limit, because then the quotient could overflow its word and the division would need a second step.

Whole numbers are simple. The width test moves from 64 to 128, and m is shifted as a Uint128. ExactDigits is meant for nonzero values, so m has at least one bit, and the test keeps e2 at 127 or less. That is the largest shift Uint128 accepts.

Fractions need more than a wider result type, because the table of powers stops at 5^27. With that bound alone, 2^-30 would still be refused, although 5^30 has only 70 bits. TimesPowerOf5 therefore multiplies by at most 5^27 first, and then multiplies both words of the product by the remaining power. It detects overflow in two places: in the high word of the upper product, and in the carry when the two middle words are added. Exponents above 54 are refused at once. This costs no coverage, since 5^55 divided by 2^64 is about 1.5 × 10^19 and so already lies beyond the limit.

Take 2^70, where m is 1 and e2 is 70. Today 1 + 70 is greater than 64, so WordDigits returns std::nullopt and a BigUint is built. With the wider path n has the high word 64 and the low word 0. Dividing by 10^19 gives the quotient 118 and the remainder 591620717411303424. That remainder has only 18 digits, so one zero must go in front of it, and the result is 1180591620717411303424 with exponent 22. Without the padding the number would silently lose a digit, which makes this the most valuable single test value.

For 2^-30, m is 1 and e2 is -30. Today -e2 is above 27, so the function refuses before it multiplies anything. In the new path 5^27 times 5^3 gives 931322574615478515625, which splits into 93 and 1322574615478515625. The string has 21 digits, so the exponent is 21 - 30 = -9. These are the exact digits of the value, so BigUint should arrive at the same string, and the rounding that follows should have the same input as before.

I considered extending the power table or giving BigUint a small inline buffer. Both would touch headers that other conversions share, while the need is local to this text form. I also considered unsigned __int128 for the division. Uint128 exists precisely because 32-bit targets have no such type, and DivideWide already has a portable branch, so the existing helpers are the better fit.

The path does not cover everything. 0.1 has e2 equal to -55 and still needs BigUint, as do most small fractions that use all 53 significand bits. For a full 53-bit significand the new limit always allows k up to 31, which means values from 2^21 upwards with a fractional part. That is a clear gain over the present bound, where even 5^11 times such a significand is too large. Going further would take a third word, and at that point BigUint is the honest tool.

WordDigits keeps its name but now does only what the name says: it prints one word, and the two-word printing calls it for both halves. Its old role moves to ShortDigits, so the call in ExactDigits changes with it. The exponent is still the digit count plus the power of ten taken out, which is e2 for a fraction and 0 for an integer, hence std::min(e2, 0). Numbers that fit one word still go through a single std::to_chars call.

Tests should compare DecimalText with known text on both sides of each boundary: 2^63 and 2^64 for the step from one word to two, 2^127 and 3 × 2^126 for the limit on the high word, and 2^-27, 2^-28, 2^-54 and 2^-55 for the powers of 5. A full 53-bit significand with k of 31 and 32 would exercise the carry between the words. 2^70 belongs there for the padded remainder. The expected texts are the ones the function gives today, since no output is meant to change.

@@ -2,10 +2,12 @@
 
 #include "numbers/internal/bignum.h"
 #include "numbers/decimal.h"
+#include "numbers/internal/double_arithmetic.h"
 #include "numbers/internal/double_bits.h"
 #include "numbers/internal/powers_of_5.h"
 #include "numbers/internal/wide.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -16,6 +18,7 @@
 namespace basecalc {
 
 using detail::BigUint;
+using detail::Uint128;
 
 namespace {
 
@@ -26,6 +29,11 @@
 // Plain notation for decimal exponents -3..15 (0.0001 up to below 10^15).
 constexpr int kMaxPlainExponent = 15;
 constexpr int kMinPlainExponent = -3;
+// The digits split off a two-word integer at once, and 10 to that power: the
+// one power of 10 in a 64-bit word that DivideWide takes as a divisor.
+constexpr std::size_t kLowerDigits = 19;
+constexpr std::uint64_t kLowerPowerOf10 = 10'000'000'000'000'000'000U;
+static_assert(kLowerPowerOf10 >= (std::uint64_t{1} << 63));
 
 // Significant digits with value = 0.digits * 10^exponent.
 struct Digits {
@@ -33,27 +41,57 @@
     int exponent = 0;
 };
 
-// The digits of m × 2^e2 when they fit one 64-bit word: an integer below
-// 2^64, or a fraction m / 2^k = m × 5^k / 10^k with m × 5^k below 2^64, as
-// most values with few digits are. No value otherwise.
-std::optional<Digits> WordDigits(std::uint64_t m, int e2) {
-    std::uint64_t n = 0;
-    int e10 = 0;
-    if (e2 >= 0) {
-        if (static_cast<int>(std::bit_width(m)) + e2 > 64) return std::nullopt;
-        n = m << e2;
-    } else {
-        if (-e2 > detail::kMaxWordPowerOf5) return std::nullopt;
-        const detail::Uint128 product =
-            detail::Uint128::Multiply(m, detail::kPowersOf5[static_cast<std::size_t>(-e2)]);
-        if (product.High() != 0) return std::nullopt;
-        n = product.Low();
-        e10 = e2;
-    }
+// The decimal digits of one 64-bit word.
+std::string WordDigits(std::uint64_t n) {
     std::array<char, 20> buffer{}; // 2^64 has 20 digits
     const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n).ptr;
-    Digits out{std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data())), 0};
-    out.exponent = static_cast<int>(out.digits.size()) + e10;
+    return std::string(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+// The decimal digits of n, whose high word must be below 10^19: then the
+// quotient by 10^19 fits one word.
+std::string TwoWordDigits(Uint128 n) {
+    if (n.High() == 0) return WordDigits(n.Low());
+    const auto [upper, lower] = detail::DivideWide(n.High(), n.Low(), kLowerPowerOf10);
+    std::string digits = WordDigits(upper);
+    const std::string rest = WordDigits(lower);
+    digits.append(kLowerDigits - rest.size(), '0');
+    digits += rest;
+    return digits;
+}
+
+// m × 5^k for k > 0; no value when it reaches 2^128 or k is above 54 (5^55
+// is beyond what TwoWordDigits takes).
+std::optional<Uint128> TimesPowerOf5(std::uint64_t m, int k) {
+    if (k > 2 * detail::kMaxWordPowerOf5) return std::nullopt;
+    const int first = std::min(k, detail::kMaxWordPowerOf5);
+    const Uint128 product = Uint128::Multiply(m, detail::kPowersOf5[static_cast<std::size_t>(first)]);
+    if (k == first) return product;
+    // The rest of the power times each word, the middle words added.
+    const std::uint64_t rest = detail::kPowersOf5[static_cast<std::size_t>(k - first)];
+    const Uint128 low = Uint128::Multiply(product.Low(), rest);
+    const Uint128 high = Uint128::Multiply(product.High(), rest);
+    const std::uint64_t top = high.Low() + low.High();
+    if (high.High() != 0 || top < low.High()) return std::nullopt;
+    return Uint128(top, low.Low());
+}
+
+// The digits of m × 2^e2, m not 0, when two 64-bit words hold them: those of
+// an integer, or of a fraction m / 2^k = m × 5^k / 10^k, with the integer or
+// m × 5^k below 10^19 × 2^64 (a little above 2^127). No value otherwise.
+std::optional<Digits> ShortDigits(std::uint64_t m, int e2) {
+    Uint128 n;
+    if (e2 >= 0) {
+        if (static_cast<int>(std::bit_width(m)) + e2 > 128) return std::nullopt;
+        n = Uint128(m) << e2;
+    } else {
+        const std::optional<Uint128> product = TimesPowerOf5(m, -e2);
+        if (!product) return std::nullopt;
+        n = *product;
+    }
+    if (n.High() >= kLowerPowerOf10) return std::nullopt;
+    Digits out{TwoWordDigits(n), 0};
+    out.exponent = static_cast<int>(out.digits.size()) + std::min(e2, 0);
     return out;
 }
 
@@ -65,7 +103,8 @@
     const int zeros = std::countr_zero(d.significand);
     const std::uint64_t m = d.significand >> zeros;
     const int e2 = d.exponent + zeros;
-    if (auto small = WordDigits(m, e2)) return *small;
+    if (auto small = ShortDigits(m, e2)) return *small;
+    // More than two words: the big integer.
     BigUint n(m);
     int e10 = 0;
     if (e2 >= 0) {
